Three of the room tests, on match standings, on players behind one address and on summarised room lines, keep stdout captured while they make checks. GoogleTest prints its failure messages to stdout, so a check that fails there can lose its message. An ASSERT that fails leaves the capture open, and the next test to start one aborts the test program. When one of these three tests fails, its messages should reach the output together with the server log held back so far, and later tests should still run. A passing run should stay as quiet as now.

The standings test and the shared-address test call testing::internal::CaptureStdout near the top and GetCapturedStdout as their last statement, and they throw the returned text away. The intent is harmless: the joins and starts print server lines that nobody checks, so the tests keep them out of the output. The room-line test does the same between its first PrintRoomLineSummary call and the end of its rounds, except that it keeps the text in log and counts lines in it.

The trouble is that GoogleTest's default printer writes failure messages to stdout as well. While the capture is open, a failing EXPECT goes into the same temporary file as the server's lines. In the two tests that discard the text, the message is discarded with it. The run still reports the test as failed, but the console does not say which check failed or with what values.

A concrete case is the end of the shared-address test, which expects the first player to come back with 4 lives. Suppose he came back with 6. Today the message with 6 and 4 is written into the capture, the final GetCapturedStdout returns it, and nobody prints it. With the new lines the object that holds the capture goes out of scope at the end of the test, sees that the test has failed, and writes the held text to the real stdout. The message then appears, with the server's lines around it in the order they happened.

A failing ASSERT is worse, because it returns from the test body at once. Both of the discarding tests have ASSERT_EQ(server->CreateRoom(0), 0) as the first statement after the capture starts. If CreateRoom returned -1 there, the function would return with the capture still open. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is requested, so the next test that calls CaptureStdout would take the whole program down, and the original message would still be missing. In the new form the destructor runs on that early return, ends the capture and prints what it held.

This is why I want an object with a destructor and not more care at the call sites. HeldStdout starts the capture in its constructor and ends it in its destructor, so every way out of the test body closes it. Moving the checks out of the captured stretch is not practical, because these tests alternate between joining rooms and checking the result. Ending the capture in the fixture's TearDown would need a flag for whether one is open, and that flag would have to be kept right by each test that captures.

Removing the capture from the two discarding tests would also fix them, and it would be shorter. It would put the server's lines into every passing run, though, and it would do nothing for the room-line test, which needs the text. I prefer to keep passing runs as quiet as they are and to print the log only when it helps to explain a failure.

The room-line test needs the text before the object dies, so HeldStdout has Take, which ends the capture and returns what was held. After that the destructor must not ask for the text a second time, because no capture is open any more. The holding flag covers this: Take clears it, and the destructor returns early when it is false. The counting checks come after Take, so their messages go straight to the console, and their << log still shows the text as before. An ASSERT that fails between the start of the capture and Take leaves through the destructor, as in the other two tests.

The destructor decides with ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. A failure from before the capture also makes it print the log, which is fine, since the log is then useful context. It flushes stdout afterwards, so the text is not lost should something later crash. Copying is deleted, because two objects would otherwise both try to end the same capture. The only new header is <cstdio>, for std::fputs and std::fflush.

A small test should pin down the part that can be seen in a passing run. It lets one HeldStdout go out of scope without reading it, starts another, prints a line and expects Take to return exactly that line. If the first object left its capture open, the second constructor would abort. If its text leaked into the second capture, the comparison would fail.

The replay on failure is harder to cover, because it needs a test that has really failed, and such a test would turn the run red. I leave it to the few lines of the destructor, which are easy to check by reading. None of the existing expectations change: the two standings tests keep their checks and expected values, and the room-line test compares the same captured text with the same counts.

@@ -1,6 +1,7 @@
 // Rooms on a server that was never started: slots are marked in use by hand and the room
 // handlers are called directly, so each rule is seen without the network in between.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Holds stdout back for as long as it lives, for a test that makes checks while the server prints.
+// GoogleTest writes its failure messages to stdout too, so they are held back with the log; if the
+// test has failed by the end, everything held back is printed after all. The destructor also ends
+// the capture when an ASSERT returns early: one left open would abort the program at the next.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        if (!holding) return;
+        const std::string held = Take();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(held.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    // Ends the capture and returns what was held; the destructor then has nothing left to do.
+    std::string Take()
+    {
+        holding = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool holding = true;
+};
+
+// Leaving the scope ends the capture, so a second one can start, and it starts empty.
+TEST(HeldStdoutTest, LeavingTheScopeEndsTheCaptureAndTheNextStartsEmpty)
+{
+    {
+        const HeldStdout unread;
+        std::fputs("unread\n", stdout);
+    }
+    HeldStdout held;
+    std::fputs("read\n", stdout);
+    const std::string text = held.Take();
+    EXPECT_EQ(text, "read\n");
+}
 
 // Fixture for a server that is never started. SetUp gives it a tuning, 40 slots and a clock, and
 // the helpers below write slot fields directly. Each test can then call the room handlers with no
@@ -701,7 +745,8 @@
     // Six humans and two rooms: room 0, created by slot 0, has 4 lives and room 1, created by slot
     // 2, has 2. Both allow joins after the start.
     for (const int slot : {0, 1, 2, 3, 4, 5}) Human(slot);
-    testing::internal::CaptureStdout();
+    // The log of all these joins and starts is not checked; it is printed only if the test fails.
+    const HeldStdout held;
     ASSERT_EQ(server->CreateRoom(0), 0);
     ASSERT_EQ(server->CreateRoom(2), 1);
     net::Room& first = server->rooms[0];
@@ -760,8 +805,6 @@
     expect(3, 2, 50);
     EXPECT_EQ(server->slots[1].chosenTeam, side);
     EXPECT_GT(server->slots[1].state.health, 0);
-    // The log of all these joins and starts is drained unchecked.
-    testing::internal::GetCapturedStdout();
 }
 
 // Two people behind one address (a house, a LAN party, a carrier's shared address) each keep
@@ -791,7 +834,8 @@
         client.address.port = static_cast<uint16_t>(40000 + p.slot);
         client.installation = p.installation;
     }
-    testing::internal::CaptureStdout();
+    // As above, the log is printed only if the test fails.
+    const HeldStdout held;
     ASSERT_EQ(server->CreateRoom(0), 0);
     net::Room& room = server->rooms[0];
     room.settings.lives = 6;
@@ -836,7 +880,6 @@
     }
     EXPECT_EQ(server->slots[first.slot].state.lives, 4);
     EXPECT_EQ(server->slots[second.slot].state.lives, 1);
-    testing::internal::GetCapturedStdout();
 }
 
 // A client creating and leaving rooms as fast as it can does not write the log full: past 5 a
@@ -851,7 +894,7 @@
         return found;
     };
     Human(0);
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     server->PrintRoomLineSummary(100.0);
     // Two rounds of 20 create-and-leave pairs fall within one second each. Per round, 5 created
     // and 5 closed lines are printed one by one. The other 15 of each are counted into one summary
@@ -864,7 +907,7 @@
         server->PrintRoomLineSummary(100.5 + round);  // within the second: nothing yet
         server->PrintRoomLineSummary(101.0 + round);
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = held.Take();
     EXPECT_EQ(count(log, "[server] client 0 created room "), 10u) << log;
     EXPECT_EQ(count(log, " closed (empty, 0 bot(s) removed)\n"), 10u) << log;
     EXPECT_EQ(count(log, "[server] 15 more rooms created and 15 more closed in the last second than are listed one "
